The play benchmark's launcher/by-hand ratio is not a fair comparison. In every round the launcher starts the game first and the hand-started command line follows, so by hand always runs on files that were just read. The first round, with its cold caches, counts like any other. Neither side should gain from its place in the order or from a cold start, and the output should show each round and how far the rounds spread. A hand-started game that prints nothing must end the benchmark with an error instead of hanging it, and a round count below one should be refused.

The number this program exists for is the ratio between a start through the launcher and the same command line started by hand. Both sides are measured in the same loop, and the order inside the loop is fixed: the launcher's times go into `ours` and `console`, and only then is the plan built and `byHand` called for `theirs`. So the hand-started game always follows a complete run of the same game, with the same Java and the same jars.

That order matters because starting a JVM mostly means reading files. Whichever side runs second finds them in the page cache, and here it is always the by-hand side. In later rounds the effect is probably small, since the previous round has warmed the cache for both sides. It still points the same way every time, so a median over more rounds does not remove it.

The first round has a separate problem. It follows the installation directly, and the launcher's start in it probably does work or finds a disk state that later starts do not. With five rounds the median absorbs one outlier. With one or two it does not: `median` returns the element at index `size / 2` of the sorted values, so for two rounds it returns the slower one, which is likely the cold one.

I deal with the two problems separately. One round of both sides runs before counting begins and its times are dropped. After that the sides take turns: in round indexes 0, 2, 4 the launcher goes first, and in 1, 3, 5 the hand-started game does. With three rounds the present order is launcher, hand, launcher, hand, launcher, hand. The new order is an uncounted launcher and hand, then launcher, hand, then hand, launcher, then launcher, hand.

The uncounted round also has a practical use. If the hand-started game went first right after installation, it would rely on a game folder that no launcher start has touched yet, and a launcher start may well prepare files there. Because the uncounted round begins with the launcher, every counted hand start comes after at least one full launcher start, as it does today.

To swap the order, each side has to be callable by itself. I turn the body of the loop into two lambdas in `main`, `throughLauncher` and `startedByHand`, rather than free functions. They need `app`, `sub`, `log` and `work`, which are all locals of `main`, so free functions would need long parameter lists for no gain. The launcher lambda returns both of its times in a small struct, because the time to the first log line and the time to the first console line come from the same start.

Dropping the caches before each start would be another way to make the sides equal. That needs root, and it would measure a cold start that a player rarely sees twice. Shuffling the order at random would also work on average, but with five rounds it can easily give four of one order and one of the other. Strict alternation is never off by more than one. An odd count such as the default of 5 still leaves one extra round with the launcher first, so an even count is the better choice when the last few percent matter. I leave the default alone.

Going first makes the hand-started side more exposed, so its waiting loop deserves attention too. Today it is a `for (;;)` that leaves only when the log's size is above zero. If the JVM exits without writing a byte, `st_size` stays 0, `0 > 0` is false on every pass, and the program polls every 500 microseconds forever while the child sits as a zombie. The new loop also asks `waitpid` with `WNOHANG` whether the child has ended, and dies with a message naming the log when it has ended and the file is still empty.

The order of those two checks matters. If the size were read first and the exit checked second, a game that prints and exits between the two calls would be reported as silent. With the exit checked first, anything an ended game wrote is already in the file when `stat` runs. A game that prints one line and exits at once therefore still gets its time. Once `WNOHANG` has reaped the child, the final blocking `waitpid` must be skipped, and the `ended` flag takes care of that.

A child that stays alive but silent is the other way to hang. After 120 seconds the new loop kills it, reaps it and dies. Killing it first is necessary because `die` only exits this process and would leave a stray JVM behind, which is why `<csignal>` comes in. The extra system call per pass costs about a microsecond against a 500 microsecond sleep, so it does not disturb the measured time.

A single median also hides how noisy the run was. I add a line per side with the lowest and highest round. For launcher times of 1.2, 1.5 and 1.3 seconds the median stays 1.300, and the new line says 1.200 to 1.500. If the two ranges overlap widely, the ratio should not be trusted to its second decimal. These lines come after the ratio, so the existing result lines keep their text and order for anyone who picks them out.

Each finished round is reported on standard error, with both times and which side went first. That makes an effect of the order visible, and standard output stays reserved for the result. The range needs at least one value, and `median` on an empty vector already reads an element that is not there, so a count below 1 has to be refused. `atoi` gives 0 for text that is not a number, so a mistyped count ends the same way, before any installation begins.

A run now takes one round longer, which is the price of the uncounted start. To check it, I would run with a count of 2 and expect two round lines, the first with the launcher first and the second with by hand first. A count of 0 should exit with the message about rounds. Pointing `byHand` at a program that exits silently, such as `/bin/true`, should produce the error about a game that printed nothing rather than a hang.

@@ -1,6 +1,8 @@
 // From the page's launch action to the game's first line of output, with Java and the client installed,
-// against the same JVM command line started by hand, in one run. Prints the medians and their ratio, and
-// when the first line reached the page's console.
+// against the same JVM command line started by hand, in one run. After one uncounted round the two take
+// turns at going first, so that neither always finds the files the other has just read. Prints the medians,
+// their ratio and the range of the rounds, and when the first line reached the page's console; each round is
+// reported on the error output as it ends.
 // Usage: play_bench <endpoints file> <work folder> [rounds]
 #include "lib/bench.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,7 +29,19 @@
 
 namespace {
 
-// The plan's command line started as a shell would: its output in a file, waited for by the size.
+// One start through the launcher: the time to the first line in the game's log and in the page's console.
+struct LauncherTimes {
+  double first = -1, shown = -1;
+};
+
+// The fastest and the slowest round of one side.
+void printRange(const char* side, const std::vector<double>& v) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("range %s: %.3f to %.3f s\n", side, *lo, *hi);
+}
+
+// The plan's command line started as a shell would: its output in a file, waited for by the size. A game
+// that ends without output, or prints nothing within two minutes, ends the benchmark.
 double byHand(const fy::LaunchPlan& plan, const fs::path& log) {
   std::vector<char*> argv{const_cast<char*>(plan.Java.c_str())};
   for (const auto& a : plan.Args)
@@ -46,16 +61,25 @@
   if (posix_spawn(&pid, plan.Java.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) die("spawn failed");
   posix_spawn_file_actions_destroy(&fa);
   double s = -1;
-  for (;;) {
+  int status = 0;
+  bool ended = false;
+  while (s < 0) {
+    // Asked before the size is read: what an ended game printed is in the file by then.
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
     struct stat st {};
     if (::stat(log.c_str(), &st) == 0 && st.st_size > 0) {
       s = since(t0);
-      break;
+    } else if (ended) {
+      die("the game started by hand ended without printing anything to " + log.string());
+    } else if (since(t0) > 120) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      die("the game started by hand printed nothing within two minutes");
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ended) ::waitpid(pid, &status, 0);
   return s;
 }
 
@@ -69,6 +93,7 @@
   useWorld(argv[1]);
   fs::path work = argv[2];
   int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (rounds < 1) die("the number of rounds must be 1 or more");
   // The stock game's folders are looked at before every start; keep them out of the measurement.
   ::setenv("HOME", work.c_str(), 1);
   ::setenv("APPDATA", work.c_str(), 1);
@@ -85,7 +110,7 @@
 
   std::vector<double> ours, console, theirs;
   const fs::path log = app.root() / "logs" / "launcher-game.log";
-  for (int i = 0; i < rounds; ++i) {
+  auto throughLauncher = [&] {
     while (sub.queue->wait(Clock::now(), nullptr)) {
     }
     std::error_code ec;
@@ -107,9 +132,10 @@
     }
     while (app.Playing() || !app.BusyLabel().empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ours.push_back(first);
-    console.push_back(shown);
-
+    return LauncherTimes{first, shown};
+  };
+  // The plan is built before byHand starts its clock.
+  auto startedByHand = [&] {
     fy::JavaInfo java;
     auto snap = app.Snapshot(false);
     java.Path = snap["game"]["java"]["path"].get<std::string>();
@@ -117,7 +143,24 @@
     java.Major = 8;
     auto plan = fy::BuildLaunch(app.installer(), java, app.settingsCopy());
     if (!plan) die(plan.error().text);
-    theirs.push_back(byHand(*plan, work / "by-hand.log"));
+    return byHand(*plan, work / "by-hand.log");
+  };
+
+  // Uncounted: the first starts after an install read everything from a cold disk. The launcher goes first
+  // here, so that every start by hand finds a game folder the launcher has already started from.
+  throughLauncher();
+  startedByHand();
+  for (int i = 0; i < rounds; ++i) {
+    const bool launcherFirst = i % 2 == 0;
+    LauncherTimes launched;
+    if (launcherFirst) launched = throughLauncher();
+    const double hand = startedByHand();
+    if (!launcherFirst) launched = throughLauncher();
+    ours.push_back(launched.first);
+    console.push_back(launched.shown);
+    theirs.push_back(hand);
+    std::fprintf(stderr, "round %d: launcher %.3f s, by hand %.3f s (%s first)\n", i + 1, launched.first,
+                 hand, launcherFirst ? "launcher" : "by hand");
   }
   app.Quit();
   double o = median(ours), c = median(console), t = median(theirs);
@@ -125,5 +168,7 @@
   std::printf("  ... to the first line in the console: %.3f s\n", c);
   std::printf("same command line by hand:     %.3f s (median of %d)\n", t, rounds);
   std::printf("ratio launcher/by hand: %.2f\n", o / t);
+  printRange("launcher", ours);
+  printRange("by hand", theirs);
   return 0;
 }
